The test of decimal points under a comma locale takes the first locale name that `setlocale` accepts, without checking that this locale writes a decimal comma. Where the name is accepted but the separator is a point, the test fails on its own probe, although its comment promises a skip, or a failure about the missing locale when `VX_REQUIRE_COMMA_LOCALE` is 1. The test also always leaves `LC_NUMERIC` at "C", whatever was set before. Only a locale that really writes a comma should count, and the earlier setting should come back however the test ends.

The test `DecimalPointEvenUnderACommaLocale` needs a process locale in which printf writes a comma, because only then does a decimal point in the scene text prove anything about the writer. It goes through four locale names, calls `std::setlocale(LC_NUMERIC, name)` for each, and stops at the first call that does not return null. From there on, `comma` being non-null stands for "a decimal-comma locale is in force".

That conclusion is too strong. A non-null answer from `setlocale` says that the C library accepted the name, and nothing about the separator that the locale uses. A library may accept a name for which it has no numeric data and keep writing a point, and an installed locale definition may be built with a point as well. The loop treats these cases like a proper German or French locale.

Suppose "de_DE.UTF-8" is accepted but its separator is a point. Under the present lines `comma` becomes "de_DE.UTF-8", the loop breaks, and the branch for a missing locale is not entered. The probe then formats 0.5 as "0.5", and `EXPECT_STREQ(probe, "0,5")` fails. The reader sees a failure that looks like a formatting problem, while the comment above the branch says that a missing decimal-comma locale means a skip, or a failure only when `VX_REQUIRE_COMMA_LOCALE` is 1. The early break also hides a usable locale further down the list: if "fr_FR.UTF-8" does write a comma, it is not tried.

The second weakness is at the end of the test, where `LC_NUMERIC` is set to "C". That is right only if it was "C" at the start. If the process starts the test with "fr_FR.UTF-8", the test leaves "C" behind, and whatever runs later in the same process sees a different setting. The reset is also an ordinary last statement, so an exception thrown while the scene is written skips it and the comma locale stays in force. Both problems have the same cause: the test changes a process-wide setting without remembering what it was or tying its return to a scope.

I therefore want one small scope object, `CommaLocale`, that owns the change. Its constructor records the current name, then tries the same four names in the same order, and accepts one only if `setlocale` takes it and 0.5 is really formatted as "0,5". Its destructor sets the recorded name again. The test asks `found()` where it compares `comma` with null today, so the branch for a missing locale now covers a name that is accepted but writes a point.

For the check itself I could read `decimal_point` from `localeconv()`. I prefer formatting 0.5 with `%g`, because this is exactly what the test relies on afterwards, and the two checks then cannot disagree. The present test already does this formatting twice through a local `probe` buffer, so a helper, `halfText`, can serve the selection and both existing checks. Those two checks stay: the first still shows that the comma is in force before a writer exists, and the second still shows that it is back once the writer is gone.

Saving the old setting needs some care. The pointer that `setlocale` returns may refer to storage that a later `setlocale` call overwrites, so keeping the bare pointer would be a new bug. `numericLocaleName` queries with a null locale argument and returns a `std::string`, which is a copy. If the query itself ever answered null, it falls back to "C", which is the value the test sets today.

When no name qualifies, the last accepted name may still be in force while the object lives. I leave that to the destructor instead of undoing it in the constructor, because the test returns straight from that branch and the setting comes back then. With the point-only "de_DE.UTF-8" from above and no better name, the new lines give `found()` as false. The test is then skipped, or fails with the missing-locale reason if the variable is 1, and `LC_NUMERIC` returns to what it was. With a starting value of "fr_FR.UTF-8" and a proper German locale, the test runs under "de_DE.UTF-8" and leaves "fr_FR.UTF-8" behind.

The order of destruction matters too. `NeutralNumericLocale` switches only the thread's locale with `uselocale` and does not touch the process-wide setting, so the two mechanisms do not overwrite each other. The `MemoryScene` lives in an inner block, so its writer is gone before the `CommaLocale` declared at the top of the test. The second formatting check therefore still runs with the comma locale in force, as it must to show that the writer gave the thread back.

The new scope deserves a test of its own, because a plain reset to "C" would look correct in any process that starts with "C". Nesting exposes the difference without assuming a particular starting locale. An inner `CommaLocale` that goes must leave the name the outer one chose, and the outer one must leave the name and the formatting from before. On a machine with a comma locale, a reset to "C" would fail the inner comparison.

That test must also hold on a machine without any comma locale, so it does not demand that one is found. It expects `inner.found()` to equal `outer.found()`, and expects "0,5" only when the outer scope found a locale. The name comparisons apply in both cases, since the destructor always restores. This way it needs neither a skip nor the environment variable.

On the includes, the file calls `std::setlocale` and `std::snprintf`, whose standard headers are `<clocale>` and `<cstdio>`. The new helpers lean on both, so I include them directly. `<locale.h>` has to stay for `locale_t` and `uselocale`, which are not part of standard C++. Nothing outside the tests changes, and the set of locale names stays as it is, so a machine set up with a real de_DE.UTF-8 runs the same checks on the writer as today.

@@ -2,7 +2,9 @@
 #include <locale.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -36,6 +38,44 @@
     valueOf(int code, T value) {
     return valueOf(code, static_cast<const void*>(&value));
 }
+
+// One half as printf writes it in the locale in force: "0.5", or "0,5" with a decimal comma.
+std::string halfText() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", 0.5);
+    return text;
+}
+
+// The name of the process-wide LC_NUMERIC setting, copied because a later setlocale may overwrite
+// the text that this one answers.
+std::string numericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Sets LC_NUMERIC to the first locale that really writes a decimal comma; that setlocale accepts a
+// name is not enough, as its separator may still be a point. The previous setting comes back when
+// the scope goes, whether or not such a locale was found.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(numericLocaleName()) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && halfText() == "0,5") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 // kFloat3 and kFloat2 read only the first three or two of four floats, kInt23 starting at i4 + 1
 // gives -2, and any nonzero bool is "on". Code 8, a code with the array bit but no array form, and
@@ -107,16 +147,10 @@
 }
 
 TEST(NumericLocale, DecimalPointEvenUnderACommaLocale) {
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
+    const CommaLocale comma;  // puts LC_NUMERIC back on every way out of the test
     // Without a decimal-comma locale the test fails when VX_REQUIRE_COMMA_LOCALE is 1 and is
     // skipped otherwise.
-    if (comma == nullptr) {
+    if (!comma.found()) {
         // tools/install-deps.sh makes de_DE.UTF-8; tools/run-tests.sh sets
         // VX_REQUIRE_COMMA_LOCALE=1 so that a missing locale fails there.
         const char* required = std::getenv("VX_REQUIRE_COMMA_LOCALE");
@@ -129,9 +163,7 @@
     }
     // Confirms that %g really writes a comma before any writer exists, so the decimal points
     // expected below prove the writer's own switch.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    EXPECT_STREQ(probe, "0,5");
+    EXPECT_EQ(halfText(), "0,5");
     {
         MemoryScene scene;
         const float f = 0.5f;
@@ -141,10 +173,7 @@
         // writer lives.
         EXPECT_EQ(scene.text(), "\"f\" 0.5,\nprogress \"p\" 0.250\n\n");
     }
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    EXPECT_STREQ(probe, "0,5");  // restored when the writer went
-    // Resets LC_NUMERIC so that later tests see the C locale.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(halfText(), "0,5");  // restored when the writer went
 }
 
 // Writers on one thread share the switch, whatever order they go in.
@@ -162,5 +191,26 @@
     EXPECT_EQ(uselocale(locale_t{}), before);
 }
 
+// An inner scope gives back the setting of the outer one, not simply "C", and the outer one gives
+// back the setting from before. This holds with and without a comma locale installed.
+TEST(NumericLocale, CommaLocalePutsThePreviousSettingBack) {
+    const std::string nameBefore = numericLocaleName();
+    const std::string halfBefore = halfText();
+    {
+        const CommaLocale outer;
+        const std::string nameOuter = numericLocaleName();
+        {
+            const CommaLocale inner;
+            EXPECT_EQ(inner.found(), outer.found());
+        }
+        EXPECT_EQ(numericLocaleName(), nameOuter);
+        if (outer.found()) {
+            EXPECT_EQ(halfText(), "0,5");
+        }
+    }
+    EXPECT_EQ(numericLocaleName(), nameBefore);
+    EXPECT_EQ(halfText(), halfBefore);
+}
+
 }  // namespace
 }  // namespace tal::test
